The receive-mode end-to-end tests send reports that carry either all 512 levels or none, and they select one universe before receiving starts. Two everyday situations are therefore unchecked: a desk that sends fewer than 512 channels, and a user who moves the universe while DMX is being forwarded.

Please cover both on the wire. A short report should leave as a whole ArtDmx whose later channels keep their earlier levels, and the next report after a universe change should go out on the new universe. Level comparisons should also reject an ArtDmx that is not whole, instead of reading beyond it.

The tests here drive the whole window against a simulated widget and watch what the node sends on lo. The reports they use come in two shapes. The hand-written ones in the start code test carry a status, a start code and all 512 levels, or they stop before the first level. Nothing in between is sent, so the partial report, which a desk with few channels produces, has no end-to-end check.

The universe has a similar gap. `ReceivingWindow` calls `form().ArtUniv.SetValue(kUniverse)` once in its constructor, before any test starts receive mode. A program that read the universe only when the button is pressed would satisfy that setup just as well as one that reads it for each report. Moving the scroll bar in the middle of a show is an ordinary thing to do, so I want the difference pinned.

For short reports I know the intended behaviour from the widget module: a short report leaves the levels after its own in the record as an earlier report left them, and `ReceivedSlotCount` says how many it carried. The Art-Net sender takes a span of 513 entries, start code included, so it has no way to learn of a shorter length. The ArtDmx should therefore be whole, with the new levels first and the held ones after them.

An example with values shows what matters. Level set k puts channel n at n * 7 + k, cut to a byte. After a full report of set 0, channel 25 is 175. A report with 24 levels of set 1 then makes channel 1 equal to 8 and channel 24 equal to 169, and channel 25 must still be 175. If the program cleared the rest, channel 25 would be 0, and receivers would black out fixtures that nobody touched. No present input reaches that situation.

The third report in my sequence carries a single level of set 2. Channel 1 becomes 9, channel 2 stays at 15 from the second report, and channel 25 stays at 175 from the first. One level is the smallest report that is not dropped for having no levels, so it is the boundary next to the existing `WidgetFrame(5, {0})` case. It also shows that levels are held across more than one short report.

To state the expectation I keep an array called `held` in the test and copy each report's own levels over its start. This spells out the rule independently of the program, and it gives all 512 expected values for each datagram. The alternative is to check a handful of channels by index, but that would miss a shift or a stray write elsewhere in the frame.

`LevelSetOf` cannot express that comparison, because it only recognises a complete level set. It also has a weakness: it compares 512 levels starting at `payload.begin() + 18` without looking at the payload's size. Suppose the node sent only 42 bytes, with the first 24 levels equal to set 0. The comparison would match those 24 and then read `payload[42]`, which is past the end. The start code test calls it with no size check of its own.

I therefore put the comparison into `CarriesLevels`, which first requires 530 bytes and then compares the levels with whatever array it is given. `LevelSetOf` asks it for each set in turn. The 42-byte payload now gives -1 and a clear failure, while a whole datagram gives the same set number as before. The first test already asserts the size before it calls `LevelSetOf`, so nothing changes there.

The hand-written report needs a variable length. The present `report` lambda takes a set number, a status and a start code, and it appends all 513 entries after the status. I replace it with `ReportFrame` at file level, which takes the levels, the status, the start code and a slot count that defaults to 512. For a full report the bytes are identical: status, start code, then the 512 levels. With 24 slots the data length is 26, and with one slot it is 3.

In the universe test I send three reports on universes 9, 8 and 9 again, with level sets 0, 1 and 2. Going down from `kUniverse` keeps the value within a range that I already know accepts 9, and coming back shows that the change is not a one-time effect. Each step must have produced its datagram before the scroll bar moves again, otherwise a slow machine could take a report after the next change and fail for no good reason. A fixed pause between reports would not guarantee that, so I wait for the count at every step.

That wait is the same one the start code test ends with: run events until enough ArtDmx are captured, then run 300 ms more so that a surplus one would show. I move it into `SentArtDmx` on `ReceivingWindow`. The timeout becomes an `EXPECT_TRUE` there, because the function returns a value and a fatal assertion cannot be used in it. A timeout still fails the test, and the callers go on to compare the count or the list of sets.

The steps before the first hand-written report are shared too: the capture works, the link is open, the simulator's own reports are off, and `Command1` is pressed. `ReceiveByHand` holds them with the same fatal assertions, and each test calls it under `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops that test at once. With two more tests the namespace and skip lines would appear four times, so I turn the suite into a fixture whose `SetUp` does that work. The skip message, the interface variable and the suite and test names stay as they are, so a test filter still selects the same tests.

The order of setup matters. The namespace must exist before the capture socket and the window's own sockets are created. `SetUp` runs before the test body, and `ReceivingWindow` is still constructed inside the body, so that holds. I leave it out of the fixture as a member, because a member would be constructed before `SetUp`, and because the first test builds a fresh one for each row.

What the short-report test pins down, after each report, is that exactly one further datagram left, that it carries all the held levels, and that `ReceivedSlotCount` equals the slots sent. At the end `DroppedReports` must be all zero, so a short report is never counted as faulty or empty. The universe test checks the count, the levels and the byte at offset 14. I compare only that byte, as the first test does, because both universes fit in it. The interplay with sACN, where a short frame probably stays short, belongs to other tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -25,11 +26,23 @@
     return levels;
 }
 
+// A received-DMX report (label 5) written by hand, carrying the levels of channels 1 to slots.
+Bytes ReportFrame(const prowidget::SimLevels& levels, std::uint8_t status = 0, std::uint8_t startCode = 0,
+                  std::size_t slots = 512) {
+    Bytes data{status, startCode};
+    data.insert(data.end(), levels.begin() + 1, levels.begin() + 1 + slots);
+    return WidgetFrame(5, data);
+}
+
+// Whether an ArtDmx is a whole one and its 512 levels are exactly these.
+bool CarriesLevels(const Bytes& payload, const prowidget::SimLevels& levels) {
+    return payload.size() == 530 && std::equal(levels.begin() + 1, levels.end(), payload.begin() + 18);
+}
+
 // Which level set an ArtDmx's 512 levels are, or -1 when they are none of them whole.
 int LevelSetOf(const Bytes& payload, int sets) {
     for (int k = 0; k < sets; ++k) {
-        const auto levels = LevelSet(k);
-        if (std::equal(levels.begin() + 1, levels.end(), payload.begin() + 18)) return k;
+        if (CarriesLevels(payload, LevelSet(k))) return k;
     }
     return -1;
 }
@@ -46,9 +59,35 @@
     }
     Form1& form() { return window->Form(); }
 
+    // Receive mode with the simulator's own reports off: only what a test sends by hand arrives.
+    void ReceiveByHand() {
+        ASSERT_EQ(capture.Failure(), "");
+        ASSERT_EQ(form().LinkOpen, kTrue);
+        sim.SetReportRate(0);
+        form().Command1.PerformClick();
+    }
+
+    // Every ArtDmx so far: waits for count of them, then a little longer for any that should not have left.
+    std::vector<CapturedDatagram> SentArtDmx(std::size_t count) {
+        EXPECT_TRUE(RunEventsUntil([&] { return capture.ArtNet(kOpDmx).size() >= count; }, 5s));
+        RunEventsFor(300ms);
+        return capture.ArtNet(kOpDmx);
+    }
+
     prowidget::Simulator sim;
     LoopbackCapture capture;
     std::unique_ptr<Form1Window> window;
+};
+
+// Each test runs in a network namespace of its own with the node on lo, and is skipped where none can be had.
+class ReceiveModeEndToEnd : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string why = EnterOwnNetworkNamespace();
+        if (!why.empty()) GTEST_SKIP() << "needs a network namespace of its own (run as root): " << why;
+        setenv("VANTOR_ARTNET_INTERFACE", "lo", 1);
+        EnsureApplication();
+    }
 };
 
 struct ReceiveRow {
@@ -61,11 +100,7 @@
 };
 
 // The whole window in receive mode: a simulated widget reports received DMX, the node sends it on lo.
-TEST(ReceiveModeEndToEnd, EveryReportedFrameLeavesAsOneWholeArtDmxOnTheSelectedUniverse) {
-    const std::string why = EnterOwnNetworkNamespace();
-    if (!why.empty()) GTEST_SKIP() << "needs a network namespace of its own (run as root): " << why;
-    setenv("VANTOR_ARTNET_INTERFACE", "lo", 1);
-    EnsureApplication();
+TEST_F(ReceiveModeEndToEnd, EveryReportedFrameLeavesAsOneWholeArtDmxOnTheSelectedUniverse) {
     const std::vector<ReceiveRow> rows{
         {"reports written in 64-byte pieces", 64, {}, 300us},
         {"pieces of 7 bytes with garbage between frames", 7, {0x00, 0xE7, 0x7E, 0x41}, 50us},
@@ -119,37 +154,21 @@
 // Art-Net carries start code 0 levels only: a faulty frame, RDM reports and reports without levels, between
 // good ones, leave no ArtDmx (receivers hold the last good frame), are counted by reason, and leave the
 // monitor on the last good levels.
-TEST(ReceiveModeEndToEnd, OnlyGoodStartCodeZeroReportsLeaveAsArtDmx) {
-    const std::string why = EnterOwnNetworkNamespace();
-    if (!why.empty()) GTEST_SKIP() << "needs a network namespace of its own (run as root): " << why;
-    setenv("VANTOR_ARTNET_INTERFACE", "lo", 1);
-    EnsureApplication();
+TEST_F(ReceiveModeEndToEnd, OnlyGoodStartCodeZeroReportsLeaveAsArtDmx) {
     ReceivingWindow bridge;
     Form1& form = bridge.form();
-    ASSERT_EQ(bridge.capture.Failure(), "");
-    ASSERT_EQ(form.LinkOpen, kTrue);
-    bridge.sim.SetReportRate(0);
-    form.Command1.PerformClick();
-
-    auto report = [](int set, std::uint8_t status, std::uint8_t startCode) {
-        auto levels = LevelSet(set);
-        levels[0] = startCode;
-        Bytes data{status};
-        data.insert(data.end(), levels.begin(), levels.end());
-        return WidgetFrame(5, data);
-    };
-    const std::vector<Bytes> reports{report(0, 0, 0),    report(1, 1, 0),     report(2, 0, 0xCC),
-                                     WidgetFrame(5, {}), WidgetFrame(5, {0}), report(3, 0, 0),
-                                     report(2, 0, 0xCC)};
+    ASSERT_NO_FATAL_FAILURE(bridge.ReceiveByHand());
+
+    const std::vector<Bytes> reports{ReportFrame(LevelSet(0)),          ReportFrame(LevelSet(1), 1),
+                                     ReportFrame(LevelSet(2), 0, 0xCC), WidgetFrame(5, {}),
+                                     WidgetFrame(5, {0}),               ReportFrame(LevelSet(3)),
+                                     ReportFrame(LevelSet(2), 0, 0xCC)};
     for (const Bytes& frame : reports) {
         bridge.sim.Send(frame);
         RunEventsFor(50ms);
     }
-    ASSERT_TRUE(RunEventsUntil([&] { return bridge.capture.ArtNet(kOpDmx).size() >= 2; }, 5s));
-    RunEventsFor(300ms);
-
     std::vector<int> sets;
-    for (const auto& datagram : bridge.capture.ArtNet(kOpDmx))
+    for (const auto& datagram : bridge.SentArtDmx(2))
         sets.push_back(LevelSetOf(datagram.payload, 4));
     EXPECT_EQ(sets, (std::vector<int>{0, 3}));
     EXPECT_EQ(form.prowidget.DroppedReports,
@@ -157,4 +176,42 @@
     EXPECT_EQ(form.Label8[0]->Caption(), std::to_string(LevelSet(3)[1]));
 }
 
+// A report of fewer than 512 levels changes its own channels; the ArtDmx is whole all the same, and the
+// channels after them hold what earlier reports left.
+TEST_F(ReceiveModeEndToEnd, AShortReportLeavesAsAWholeArtDmxWithTheLaterChannelsHeld) {
+    ReceivingWindow bridge;
+    Form1& form = bridge.form();
+    ASSERT_NO_FATAL_FAILURE(bridge.ReceiveByHand());
+
+    const std::vector<std::size_t> slotCounts{512, 24, 1};
+    prowidget::SimLevels held{};
+    for (std::size_t k = 0; k < slotCounts.size(); ++k) {
+        const auto levels = LevelSet(static_cast<int>(k));
+        std::copy_n(levels.begin() + 1, slotCounts[k], held.begin() + 1);
+        bridge.sim.Send(ReportFrame(levels, 0, 0, slotCounts[k]));
+        const auto artDmx = bridge.SentArtDmx(k + 1);
+        ASSERT_EQ(artDmx.size(), k + 1) << slotCounts[k] << " slots";
+        EXPECT_TRUE(CarriesLevels(artDmx.back().payload, held)) << slotCounts[k] << " slots";
+        EXPECT_EQ(form.prowidget.ReceivedSlotCount(), slotCounts[k]);
+    }
+    EXPECT_EQ(form.prowidget.DroppedReports, DroppedDmxReports{});
+}
+
+// The universe may be moved while DMX is forwarded: the next report leaves on the new one.
+TEST_F(ReceiveModeEndToEnd, AUniverseSelectedWhileReceivingTakesTheNextReport) {
+    ReceivingWindow bridge;
+    ASSERT_NO_FATAL_FAILURE(bridge.ReceiveByHand());
+
+    for (int k = 0; k < 3; ++k) {
+        const int universe = kUniverse - k % 2;
+        const std::size_t sent = static_cast<std::size_t>(k) + 1;
+        bridge.form().ArtUniv.SetValue(universe);
+        bridge.sim.Send(ReportFrame(LevelSet(k)));
+        const auto artDmx = bridge.SentArtDmx(sent);
+        ASSERT_EQ(artDmx.size(), sent);
+        ASSERT_TRUE(CarriesLevels(artDmx.back().payload, LevelSet(k))) << "report " << sent;
+        EXPECT_EQ(artDmx.back().payload[14], universe) << "report " << sent;
+    }
+}
+
 }  // namespace
